The description tests store a text under one owner key only. A save that overwrote another owner's description, or a description window that still showed the previous owner's text when opened for the next one, could therefore pass. Tours and states share one key space, so such a mix-up would lose a text without any notice. Extend the tests with a second owner. They should show that saving or emptying one description leaves the other alone, and that one window shown for two owners in turn shows and saves each owner's own text, also after changes were discarded.

The tests work with a single owner key, Zajezd with the value 700, and the helper ulozeny() has that key fixed in its query. Every check that goes through ulozeny() therefore answers one question: what is stored for key 700. What happens to any other row of K_PopisKatalogu is outside its reach.

That matters because tours and states share one key space in this table, so the owner's key is the only thing that separates their descriptions. ZapisPopis updates the owner's row or inserts one when the owner has none yet. Both halves of that rule depend on the key, and with one row in the table a statement that ignores the key gives the same result as one that respects it. radku() counts the whole table, so it reveals a stray extra row, but it says nothing about a neighbouring row whose text was overwritten.

Take a hypothetical update that forgets its condition on inter. With only key 700 stored, saving "Hory" leaves one row holding "Hory", and both ulozeny() and radku() give the expected values. With a second row holding "Chorvatsko", the same faulty update turns that row into "Hory" too, and a comparison of the second key fails at once. The opposite fault, an existence check that looks at the whole table, also needs the second row: the save for an owner without a row would then choose the update and store nothing.

I start with the helper. ulozeny() gets a parameter Inter whose default is Zajezd, so the present calls keep their meaning and the new checks can name the other owner. A second helper with its own query would do the same job, but the two copies of the select could drift apart. The second key is a constant JinyVlastnik with the value 701, placed beside Zajezd. I choose the adjacent number deliberately, since the two differ by one and nothing else about the key matters here.

The storage functions get a test of their own, dvaVlastnici. It first saves "Makarska" for the tour and checks that the other owner still reads as an empty text, so a read that ignored the key would return "Makarska" and fail. It then inserts "Chorvatsko" for the other owner and expects two rows with their own texts. From there both owners have a row, so the next two saves are updates. The tour's text is emptied while "Chorvatsko" must stay, then the other owner's text becomes "Chorvatsko a moře" while the tour's must stay empty.

Emptying is worth its own step. An empty description is a legitimate value, and a save that wrote it to more than one row would destroy the neighbour's text completely instead of replacing it with something a reader might notice. The final row count of two also shows that the later saves did not add rows.

In ulozeni I store "Chorvatsko" under the other key before the window opens. The first save from the window is then made for an owner without a row while the table is no longer empty, which is the harder case for the choice between insert and update. At the end the test checks that the other text is still "Chorvatsko" and that there are exactly two rows.

That setup forces one more change in the same test. The statement that changes the text behind the form is an update without any condition, which is harmless while the table has one row. With the neighbour present it would set both rows to "jinde", and the test itself would damage the text it wants to protect. Restricting it to inter=700 keeps its effect on the tour's row, so the existing comparison with "jinde" still holds, and the neighbour is left for the window to respect.

The larger risk is in the window, because one frmPopisKatalogu object can be shown repeatedly and Zobraz takes the key on each call. The second showing in ulozeni only clicks OK on an unchanged text. If the box still showed "Hory" but counted it as unchanged, nothing would be written and "jinde" would survive, so that check alone does not prove what the box displayed. The new test dalsiVlastnik therefore records toPlainText() at the start of each showing, before it puts in a new text.

It shows the same form four times, alternating the owners. The tour opens with "Makarska" and is saved as "Brela". The other owner opens with "Chorvatsko", receives "Zahozeno" and is closed through cmdKonec, which asks about the unsaved change and gets Yes. The tour must then open with "Brela" and is saved as "Baška Voda", and the other owner must again open with "Chorvatsko" before "Istrie" is saved. The discarded showing is there because a text left in the box, or a key left in the form, would surface in the next one: "Zahozeno" would appear in the recorded list or in one of the rows.

I collect the displayed texts in a list and compare them after the last showing, not inside the action. A failed QCOMPARE in the action would return before the button is clicked, and Zobraz would keep waiting for a window that nobody closes. The small lambda ukaz keeps the four showings identical except for the key, the text and the button. The queued Yes covers exactly one question, and the test compares the prompts with a single copy of the usual sentence about unsaved changes, so an extra question in any of the saving showings would fail as well.

I considered mixing a read-only showing into this sequence, but how the buttons return when the same form is later opened for editing is a separate question, so all four showings here are editable. The existing comparisons keep their expected values. The new expectations rest on Zobraz loading the description of the key it is given and on ZapisPopis writing for one owner, which is what both promise to their callers.

@@ -20,6 +20,9 @@
 #include "catalogue/frmPopisKatalogu.h"
 
 constexpr int Zajezd = 700;
+// A second owner in the same table: tours and states share one key space, so only the key keeps
+// their descriptions apart.
+constexpr int JinyVlastnik = 701;
 
 class TestPopis : public QObject
 {
@@ -28,7 +31,10 @@
 
     // Reads the column itself and not through NactiPopis, so that a stored null can be told from
     // an empty text.
-    static QVariant ulozeny() { return db().Scalar("select popis from K_PopisKatalogu where inter=?", {Zajezd}); }
+    static QVariant ulozeny(int Inter = Zajezd)
+    {
+        return db().Scalar("select popis from K_PopisKatalogu where inter=?", {Inter});
+    }
     // Counts the whole table, so a row written under some other key would show as well.
     static int radku() { return db().Scalar("select count(*) from K_PopisKatalogu").toInt(); }
 
@@ -56,12 +62,34 @@
         QVERIFY(!ulozeny().isNull());
     }
 
+    // Each owner has a text of its own: saving or emptying one leaves the other as it was.
+    void dvaVlastnici()
+    {
+        ZapisPopis(db(), Zajezd, "Makarska");
+        // The table is not empty any more, but this owner still has no text.
+        QCOMPARE(NactiPopis(db(), JinyVlastnik), QString());
+        ZapisPopis(db(), JinyVlastnik, "Chorvatsko");
+        QCOMPARE(radku(), 2);
+        QCOMPARE(ulozeny().toString(), QString("Makarska"));
+        QCOMPARE(ulozeny(JinyVlastnik).toString(), QString("Chorvatsko"));
+        // Both have a row now, so these saves are updates, and each may reach one row only.
+        ZapisPopis(db(), Zajezd, "");
+        QCOMPARE(NactiPopis(db(), Zajezd), QString());
+        QCOMPARE(NactiPopis(db(), JinyVlastnik), QString("Chorvatsko"));
+        ZapisPopis(db(), JinyVlastnik, "Chorvatsko a moře");
+        QCOMPARE(NactiPopis(db(), Zajezd), QString());
+        QCOMPARE(NactiPopis(db(), JinyVlastnik), QString("Chorvatsko a moře"));
+        QCOMPARE(radku(), 2);
+    }
+
     // Save, then OK; OK with an unchanged text writes nothing and shows no notice.
     void ulozeni()
     {
         ScriptedPrompt p;
         frmPopisKatalogu f;
         f.setWindowTitle("Popis zájezdu: HR  01/26   Makarska");
+        // Another owner's text, which no save of this window may touch.
+        ZapisPopis(db(), JinyVlastnik, "Chorvatsko");
         naModalnim("frmPopisKatalogu", [](QWidget *w) {
             auto *o = static_cast<frmPopisKatalogu *>(w);
             QVERIFY(o->cmdSave->isVisible());
@@ -81,10 +109,12 @@
         QCOMPARE(ulozeny().toString(), QString("Hory"));
         // Changed behind the form, which is then shown again: had it kept "Hory" from the first
         // showing and saved it, "jinde" would be gone.
-        db().Execute("update K_PopisKatalogu set popis='jinde'");
+        db().Execute("update K_PopisKatalogu set popis='jinde' where inter=?", {Zajezd});
         naModalnim("frmPopisKatalogu", [](QWidget *w) { static_cast<frmPopisKatalogu *>(w)->cmdOK->click(); });
         f.Zobraz(Zajezd, true);
         QCOMPARE(ulozeny().toString(), QString("jinde"));
+        QCOMPARE(ulozeny(JinyVlastnik).toString(), QString("Chorvatsko"));
+        QCOMPARE(radku(), 2);
         QVERIFY(p.shown.isEmpty());
     }
 
@@ -152,6 +182,43 @@
         QCOMPARE(radku(), 0);
     }
 
+    // One window shown for two owners in turn: each showing opens with the text of its owner and
+    // saves under its key, also after a showing whose changes were discarded.
+    void dalsiVlastnik()
+    {
+        ZapisPopis(db(), Zajezd, "Makarska");
+        ZapisPopis(db(), JinyVlastnik, "Chorvatsko");
+        ScriptedPrompt p;
+        // For the one showing that is closed without saving.
+        p.answer(Prompt::Yes);
+        frmPopisKatalogu f;
+        // What the box held as each showing began; compared at the end, since a failed check
+        // inside the action would leave the window open.
+        QStringList zobrazeno;
+        const auto ukaz = [&](int Inter, const QString &novy, bool ulozit) {
+            naModalnim("frmPopisKatalogu", [&zobrazeno, novy, ulozit](QWidget *w) {
+                auto *o = static_cast<frmPopisKatalogu *>(w);
+                zobrazeno << o->txt->toPlainText();
+                o->txt->setPlainText(novy);
+                (ulozit ? o->cmdOK : o->cmdKonec)->click();
+            });
+            f.Zobraz(Inter, true);
+        };
+        ukaz(Zajezd, "Brela", true);
+        QCOMPARE(ulozeny().toString(), QString("Brela"));
+        QCOMPARE(ulozeny(JinyVlastnik).toString(), QString("Chorvatsko"));
+        ukaz(JinyVlastnik, "Zahozeno", false);
+        ukaz(Zajezd, "Baška Voda", true);
+        // The discarded text reached neither owner.
+        QCOMPARE(ulozeny().toString(), QString("Baška Voda"));
+        QCOMPARE(ulozeny(JinyVlastnik).toString(), QString("Chorvatsko"));
+        ukaz(JinyVlastnik, "Istrie", true);
+        QCOMPARE(ulozeny().toString(), QString("Baška Voda"));
+        QCOMPARE(ulozeny(JinyVlastnik).toString(), QString("Istrie"));
+        QCOMPARE(zobrazeno, (QStringList{"Makarska", "Chorvatsko", "Brela", "Chorvatsko"}));
+        QCOMPARE(p.texts(), (QStringList(1, "Provedené změny nebudou zapsány. Pokračovat?")));
+    }
+
     // Read-only: no OK and no Save, the text cannot change, and closing never asks.
     void jenCteni()
     {
